The mountain course tests mostly judge the panels by `PanelName`, which is only a string. If a level ends and its end panel stays hidden, or opens on top of the play panel, those tests still pass. The pause test puts 750 coins in the store and never looks at the wallet figure.

Please have these tests check what the player gets: which panels are really active in play, on pause, after a completed level, after a lost one and after moving on, and which coin figure the pause panel shows, including at a later pause with a different wallet.

The tests here drive `GameMaster1` and then mostly read `PanelName`. `complete` asserts that it equals "LevelCompletPanel", the run-out countdown expects "GameOverPanel", and the move to level 4 expects "GamePlayPanel". The header describes `PanelName` as the value that drives every panel's active flag each frame. The string is therefore the input to what the player sees, and these checks stop before the output.

The pause test goes further, since it asks `activeSelf()` of `PausePanel` and `GamePlayPanel`. Even so, it covers only two panels and says nothing about the two end panels or the loading splash. It also stores 750 under "coins" and is named for showing the wallet, but the checks that follow are about time scale, panel flags and where the label and the figure sit. A figure stuck at an old amount would pass.

Take a completed level 1 in which `PanelName` becomes "LevelCompletPanel" but the play panel is never switched off. Under the present lines the assertion in `complete` holds, the ML keys are right, and the test passes with two panels on top of each other. With the new check the active panels read "GamePlayPanel LevelCompletPanel", which differs from "LevelCompletPanel", so the test fails and its message shows both names.

I want one question that every test can ask: which panels are active now? A fixture helper, `panelsOnShow`, answers it with the names of the active panels joined by spaces. Comparing that text with a single name checks two things at once, namely that the right panel is up and that the others are down. The alternative is to repeat pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on object paths, as the pause test does. That takes five lines per situation, and it is easy to forget a panel.

The helper reads the references that `GameMaster1` already holds instead of looking objects up by path. These are the references the master itself works with, so the tests do not depend on more scene paths than they do today. An empty reference counts as not shown. For an expected panel this still fails, because its name is then missing from the text. I include `LoadingSplash` because the header says it is hidden once before the first frame, so it should not appear in any of these situations.

Timing needs care. The component header places delayed tasks after `update` within a frame, and both end panels are opened by delayed tasks. If a task sets `PanelName` in the last frame that a test runs, the flags can follow only in the next frame. The helper therefore runs one frame before it reads the flags. The neighbouring checks tolerate that: the negative countdown is only compared with -7 from above and has already been checked by then, and the stored keys should not depend on one more frame.

The existing situations each get the stronger check next to the one they have, and no present check goes away. The completion loop also asserts that play starts with "GamePlayPanel" alone, which makes the later "LevelCompletPanel" a real change of panel for each of its five levels. The level whose countdown is below zero must still show the play panel after three seconds, and the fourth level must open on it after `Next`.

I also want a direct test of the rule in the header, without waiting for any task. It sets `PanelName` to "GameOverPanel", "GamePlayPanel", "LevelCompletPanel" and "GamePlayPanel" in turn and expects that panel alone each time. Going back to play in between shows that an end panel is really hidden again. I leave the pause panel out of this list, because the tests open it through `PausedHere`, and I would be guessing at the exact string that operation stores.

For the wallet, the pause test checks that the text of `scoreText` contains "750". One amount does not show that the figure is current at a later pause, so a second test pauses twice, with 120 and then 45 coins, and resumes after each. If the figure kept the first amount, the second pause would show "120", which does not contain "45", and the test would fail. I look for the digits instead of comparing the whole text, because the exact format of the figure is not what this test is about. All three amounts are below a thousand, so digit grouping plays no part.

Only the tests change, and the game's behaviour stays as it is. What they should pin down is that one panel is active at a time in each of these situations, and that the pause panel shows the coins held at that pause. I expect the checks to hold, because they follow from the header's description of `PanelName` and `scoreText`. The one assumption to confirm in a run is that the scene assigns those references, which is probably so since the panels already work through them.

@@ -23,6 +23,25 @@
         frames(2);
         return component<GameMaster1>("CourseManager");
     }
+    /// The master's panels that are active, by name with a space between: "PausePanel" when that one is
+    /// on show alone. Runs a frame first: the panels follow PanelName at the master's next update.
+    std::string panelsOnShow(const GameMaster1& m) {
+        frames(1);
+        struct Panel {
+            const char* name;
+            const GameObject* panel;
+        };
+        std::string shown;
+        for (const Panel& p : {Panel{"GamePlayPanel", m.GamePlayPanel.get()}, Panel{"PausePanel", m.PausePanel.get()},
+                               Panel{"GameOverPanel", m.GameOverPanel.get()},
+                               Panel{"LevelCompletPanel", m.LevelCompletPanel.get()},
+                               Panel{"LoadingSplash", m.LoadingSplash.get()}}) {
+            if (!p.panel || !p.panel->activeSelf()) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += p.name;
+        }
+        return shown;
+    }
     void complete(GameMaster1& m) {
         m.startTask(m.WaitFroWhile());
         seconds(2.1);
@@ -38,7 +57,9 @@
     for (const Case c : {Case{1, 2}, Case{0, 1}, Case{27, 28}, Case{28, -1}, Case{40, -1}}) {
         GameMaster1& m = startLevel(c.level);
         ASSERT_EQ(m.level, c.level);
+        ASSERT_EQ(panelsOnShow(m), "GamePlayPanel") << "level " << c.level;
         complete(m);
+        EXPECT_EQ(panelsOnShow(m), "LevelCompletPanel") << "level " << c.level;
         for (int k = 0; k <= 41; ++k)
             EXPECT_EQ(store().hasKey("ML" + std::to_string(k)), k == c.unlocked) << "level " << c.level << ", ML" << k;
         EXPECT_FLOAT_EQ(engine->time().timeScale, 0.2f);
@@ -54,6 +75,7 @@
     seconds(3);
     EXPECT_EQ(m.PanelName, "GamePlayPanel");
     EXPECT_LT(m.TimeLeft, -7);
+    EXPECT_EQ(panelsOnShow(m), "GamePlayPanel");
 }
 
 TEST_F(MountainCourseTest, TheCourseEndsTheLevelWhenTheCountdownRunsOut) {
@@ -61,6 +83,7 @@
     m.TimeLeft = 0.05f;
     seconds(2.3);
     EXPECT_EQ(m.PanelName, "GameOverPanel");
+    EXPECT_EQ(panelsOnShow(m), "GameOverPanel");
     EXPECT_FALSE(store().hasKey("ML3"));
 }
 
@@ -73,6 +96,29 @@
     EXPECT_EQ(engine->activeScene().name, "Mountain");
     EXPECT_EQ(component<GameMaster1>("CourseManager").level, 4);
     EXPECT_EQ(component<GameMaster1>("CourseManager").PanelName, "GamePlayPanel");
+    EXPECT_EQ(panelsOnShow(component<GameMaster1>("CourseManager")), "GamePlayPanel");
+}
+
+TEST_F(MountainCourseTest, ThePanelNamedIsTheOnlyOneOnShowAndLeavesWithItsName) {
+    GameMaster1& m = startLevel(1);
+    // Back to play after each end panel: the end panel must go again.
+    for (const char* name : {"GameOverPanel", "GamePlayPanel", "LevelCompletPanel", "GamePlayPanel"}) {
+        m.PanelName = name;
+        EXPECT_EQ(panelsOnShow(m), name);
+    }
+}
+
+TEST_F(MountainCourseTest, EachPauseShowsTheCoinsHeldAtThatPause) {
+    GameMaster1& m = startLevel(1);
+    for (const int coins : {120, 45}) {
+        store().setInt("coins", coins);
+        m.PausedHere();
+        EXPECT_EQ(panelsOnShow(m), "PausePanel") << coins << " coins";
+        EXPECT_NE(m.scoreText->text.find(std::to_string(coins)), std::string::npos)
+            << coins << " coins, shown as " << m.scoreText->text;
+        m.Resume();
+        EXPECT_EQ(panelsOnShow(m), "GamePlayPanel") << coins << " coins";
+    }
 }
 
 TEST_F(MountainCourseTest, PausingShowsTheWalletAndSlowsTimeAndAHuntModeKeepsTheHunt) {
@@ -81,8 +127,10 @@
     m.PausedHere();
     frames(1);
     EXPECT_FLOAT_EQ(engine->time().timeScale, 0.2f);
+    EXPECT_NE(m.scoreText->text.find("750"), std::string::npos) << "shown as " << m.scoreText->text;
     EXPECT_TRUE(object("CourseCanvas/PausePanel").activeSelf());
     EXPECT_FALSE(object("CourseCanvas/GamePlayPanel").activeSelf());
+    EXPECT_EQ(panelsOnShow(m), "PausePanel");
     // The label ends at its right edge and the figure starts at its left: they never run together,
     // however long the label's word in a language.
     const Vec2 screen(1280, 720);
